bench_exchange_json times the export, the import and the SQLite import of the demo tally only as totals. When one gets slower, nothing says whether the time goes into building the JSON tree, writing it out, parsing the text, reading the elements into a document, or storing it in the database. We want each of these stages measured by itself next to its total, in the same run and units. The three existing benchmarks must keep their names and keep measuring what they do now. A longer unfiltered run, and name filters that match more benchmarks, are acceptable.

The benchmark registers three measurements: Export, Import and ImportIntoSqlite. Each one covers a chain of steps and answers with a single time. The header comment describes them as the document to text, the text to a checked document, and the whole --import into a fresh SQLite file. That is enough to notice a regression, but not to locate it.

The steps in these chains belong to different code. On export, DocumentToJson builds an nlohmann tree, and dump turns the tree into text. On import, simdjson validates and parses the whole text first, and then the elements become a TallyDocument. A change in the JSON library would move one half of the total, while a change in our own field handling would move the other. Import times only DocumentFromText(text), so the two halves cannot be told apart today.

The SQLite case is the most mixed. Its timed statement is service.Import(DocumentFromText(text)), so it includes all of Import plus validation and storage. One could subtract Import's figure from it, but the two figures come from separate benchmarks, and ImportIntoSqlite runs for a single iteration. A difference of two such figures is a poor measure of the storage alone, so I want to time the storing directly.

I considered putting manual timers inside the existing loops and reporting the parts as counters. That would add clock code to the benchmarks whose figures must stay comparable, and --benchmark_filter could not select a single part. Separate benchmarks leave the totals alone, and each stage gets its own row. The public declarations already allow the split: JsonText::Parse gives the elements, DocumentFromJson takes them, and DocumentToJson returns the tree before it is dumped. The only new include is server/exchange/json.h, which declares JsonText and Json.

ExportBuild therefore times DocumentToJson, and ExportDump times dump(1) on a tree built once before the loop. ImportParse times JsonText::Parse, and ImportRead times DocumentFromJson on a text parsed once before the loop. What a stage creates is a local of the loop body, so freeing it counts towards that stage. The tree held by ExportDump and the parsed text held by ImportRead are freed outside the loop, so their cost appears only in ExportBuild and ImportParse. DocumentFromText probably does little more than parse and then read, so ImportParse and ImportRead should come close to Import together. I promise no exact sum in the comments, because allocation patterns differ once the stages run apart.

For the database I do not want a second copy of the setup that makes the directory, opens the storage and pauses the timer. If two copies drifted apart, the figures would stop being comparable. So that loop becomes the template IntoFreshSqlite, which calls service.Import(document()) with a callable the benchmark passes in. ImportIntoSqlite passes a lambda returning DocumentFromText(text). The conversion still runs after ResumeTiming, and the temporary document still dies at the end of the same statement, so its timed work is what it is now.

StoreIntoSqlite passes a lambda that returns a reference to the demo document. The explicit return type const TallyDocument& matters here. Without it the lambda would return by value, and a copy of the whole tally would be timed as if it were storage work. Import still validates the document, so this stage means checking and storing, and the comments say so.

One property of the present loop carries over on purpose. The storage and the service are locals declared before ResumeTiming, and they are destroyed at the end of the loop body while the timer runs. Closing the database is therefore part of the measured time. Moving it out would change what ImportIntoSqlite reports, and since both database benchmarks share the loop, both include it. The new one also runs for one iteration, like its total.

Both database benchmarks use a directory named after the process id. They run one after the other, and the loop empties the directory before each iteration and removes it at the end. The second therefore starts from a fresh file, which it needs because a tally number must be new to be imported.

As an example, --benchmark_filter=Sqlite now selects one benchmark, ImportIntoSqlite, and after the change it also selects StoreIntoSqlite. Likewise, --benchmark_filter=Export gives one row today and will give Export, ExportBuild and ExportDump. Filters match anywhere in a name, so anyone who wants only the total writes ^Export$. An unfiltered run takes longer, since it has eight benchmarks instead of three. The existing ones keep their order, and each is followed by its stages.

No unit test fits timings, but a run with a small --rows value should list all eight names and finish without an exception. It is also worth checking that the MB counter of ExportDump equals Export's and that of ImportParse equals Import's, because each pair handles the same text. ExportBuild and ImportRead report no MB, since neither takes or produces text. The header comment lists the stages, so that a reader of the output knows which total each row belongs to.

@@ -1,6 +1,11 @@
 // bench_exchange_json: the tally exchange format's export and import on the
 // 500,000-row demo tally (--rows to change it): the document to text, text to a
-// checked document, and the whole --import into a fresh SQLite file.
+// checked document, and the whole --import into a fresh SQLite file. Each total
+// is followed by its stages, so that a slower one shows where the time goes:
+//
+//   Export:           ExportBuild (document to tree), ExportDump (tree to text)
+//   Import:           ImportParse (text to elements), ImportRead (elements to document)
+//   ImportIntoSqlite: Import, then StoreIntoSqlite (document checked and stored)
 //
 //   bench_exchange_json [--rows N] [--benchmark_filter=...]
 //
@@ -17,6 +22,7 @@
 #include <string>
 
 #include "server/exchange/demo.h"
+#include "server/exchange/json.h"
 #include "server/exchange/tally_document.h"
 #include "server/services/tally_service.h"
 #include "server/storage/open_storage.h"
@@ -48,6 +54,25 @@
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+void ExportBuild(benchmark::State& state) {
+  const TallyDocument& d = Demo();
+  for (auto _ : state) {
+    Json json = DocumentToJson(d);
+    benchmark::DoNotOptimize(json);
+  }
+}
+
+void ExportDump(benchmark::State& state) {
+  const Json json = DocumentToJson(Demo());
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = json.dump(1);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void Import(benchmark::State& state) {
   const std::string& text = Text();
   for (auto _ : state) {
@@ -57,8 +82,27 @@
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
-void ImportIntoSqlite(benchmark::State& state) {
+void ImportParse(benchmark::State& state) {
   const std::string& text = Text();
+  for (auto _ : state) {
+    JsonText parsed = JsonText::Parse(text);
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
+void ImportRead(benchmark::State& state) {
+  const JsonText parsed = JsonText::Parse(Text());
+  for (auto _ : state) {
+    TallyDocument d = DocumentFromJson(parsed.root());
+    benchmark::DoNotOptimize(d.quotations.data());
+  }
+}
+
+// Times getting the document from `document` and importing it into a SQLite
+// file made anew for each iteration.
+template <class F>
+void IntoFreshSqlite(benchmark::State& state, const F& document) {
   auto dir = std::filesystem::temp_directory_path() / ("apura-bench-" + std::to_string(getpid()));
   for (auto _ : state) {
     state.PauseTiming();
@@ -67,16 +111,32 @@
     auto storage = OpenStorage((dir / "a.db").string());
     TallyService service(*storage);
     state.ResumeTiming();
-    service.Import(DocumentFromText(text));
+    service.Import(document());
   }
   std::filesystem::remove_all(dir);
+}
+
+void ImportIntoSqlite(benchmark::State& state) {
+  const std::string& text = Text();
+  IntoFreshSqlite(state, [&] { return DocumentFromText(text); });
+}
+
+void StoreIntoSqlite(benchmark::State& state) {
+  const TallyDocument& d = Demo();
+  // By reference: a copy of the document would be timed too.
+  IntoFreshSqlite(state, [&]() -> const TallyDocument& { return d; });
 }
 
 }  // namespace
 
 BENCHMARK(Export)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportDump)->Unit(benchmark::kMillisecond);
 BENCHMARK(Import)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportIntoSqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(StoreIntoSqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i) {
